When an ad fails to load or to show in these overlay tests, the failure output says only that a condition is false. The reason that the ad service gives for a failed load is lost, and in the interstitial test a failed load looks the same as a refused show. The output should state the cause, so that a failure on an unfamiliar machine can be understood without a debugger.

Both places start a load with an empty LoadEvents, so the service has nobody to tell when the load fails. The stand-in service does have something to say: it fails a load with a message when the device has no network connection or not more than 512 MB of memory. The interstitial case runs once per host mode, and the desktop mode answers from the real platform, so the outcome there probably depends on the machine that runs the test.

Suppose a load fails with some message M. Today ShowRewardedVideo stops at ASSERT_TRUE(ads.IsRewardedVideoLoaded()), and the output has the expression and its value false, but not M. The interstitial case is vaguer, because it has no check of the load at all. It stops at ASSERT_TRUE(host.ads().ShowInterstitial({})), and that call also returns false when another full-screen ad is up or when the frequency cap holds the ad back. With a failedToLoad handler that keeps the message, the first output ends in "rewarded video not loaded: M". The second stops one step earlier, at a check of IsInterstitialLoaded, and ends in "interstitial not loaded: M". If no failure arrives during the 70 frames, the text reads "no failure reported in 70 frames", which points to a load that is still running rather than to one that was refused.

The show step deserves its own explanation too. Once the rewarded video is known to be loaded, the remaining documented reason for a refusal is an ad that is already up, so the message gives the title of the current overlay. For the interstitial, two reasons remain, so the message gives both IsShowingFullScreenAd and interstitialsCapped. If the cap held the ad back once and nothing else is up, the reader sees false for the first and 1 for the second.

The handler needs care about lifetime. Capturing a local string by reference is shorter, but a fatal assertion returns from the function while the load may still be pending, and the service may then call the handler after the string is gone. In the fixture this is a real possibility, because host_ lives on after ShowRewardedVideo returns. A shared_ptr captured by value avoids the problem in both places without a new fixture member. I do not use the loaded event, because IsRewardedVideoLoaded and IsInterstitialLoaded already answer that question directly.

The existing conditions stay as strict as they are, and the loads use the same unit, the same empty request and the same 70 frames. The added interstitial check cannot reject a run that passes today, since ShowInterstitial returns true only for a loaded ad. The streamed values are evaluated only when an assertion fails, so reading the overlay or the cap counter does not affect a passing run. No separate test is needed for the messages themselves, as they matter only in a failing one.

@@ -68,13 +68,19 @@
     /// Loads a rewarded video and puts it on screen.
     void ShowRewardedVideo() {
         StandInAdService& ads = host_->ads();
-        ads.LoadRewardedVideo("unit", {}, {});
+        // Shared with the handler: a load still pending outlives a check that fails here.
+        const auto loadFailure =
+            std::make_shared<std::string>("no failure reported in 70 frames");
+        LoadEvents load;
+        load.failedToLoad = [loadFailure](const std::string& message) { *loadFailure = message; };
+        ads.LoadRewardedVideo("unit", {}, std::move(load));
         Frames(70);
-        ASSERT_TRUE(ads.IsRewardedVideoLoaded());
+        ASSERT_TRUE(ads.IsRewardedVideoLoaded()) << "rewarded video not loaded: " << *loadFailure;
         RewardedEvents events;
         events.completed = [this] { ++earned_; };
         events.closedEarly = [this] { ++closedEarly_; };
-        ASSERT_TRUE(ads.ShowRewardedVideo(std::move(events)));
+        ASSERT_TRUE(ads.ShowRewardedVideo(std::move(events)))
+            << "full-screen ad already up: \"" << ads.overlay().title << "\"";
         Frames(1);
         ASSERT_TRUE(ads.overlay().visible);
     }
@@ -212,10 +218,21 @@
         {
             GameHost host(o);
             EXPECT_EQ(host.ads().interactive(), c.interactive);
-            host.ads().LoadInterstitial("unit", {}, {});
+            // Shared with the handler: a load still pending outlives a check that fails here.
+            const auto loadFailure =
+                std::make_shared<std::string>("no failure reported in 70 frames");
+            LoadEvents load;
+            load.failedToLoad = [loadFailure](const std::string& message) {
+                *loadFailure = message;
+            };
+            host.ads().LoadInterstitial("unit", {}, std::move(load));
             for (int i = 0; i < 70; ++i)
                 host.Frame(kFrame);
-            ASSERT_TRUE(host.ads().ShowInterstitial({}));
+            ASSERT_TRUE(host.ads().IsInterstitialLoaded())
+                << "interstitial not loaded: " << *loadFailure;
+            ASSERT_TRUE(host.ads().ShowInterstitial({}))
+                << "full-screen ad already up: " << host.ads().IsShowingFullScreenAd()
+                << ", held back by the frequency cap: " << host.ads().interstitialsCapped();
             EXPECT_EQ(frontend::CurrentAdScreen().overlay.visible, c.interactive)
                 << "what the window draws";
         }
